The address chooser's window can break when the address data changes or cannot be read. If the reads of a reload fail, for example because another workstation holds the file, the list stays empty and the chosen address is silently lost. Paging onward from an address without a last name goes wrong if that address has since been deleted or given a name. A change between the separate reads can also show an address twice or leave it out. A failed reload should keep the old list and choice, paging should continue from the rows shown, and each window should reflect one state of the file.

The chooser shows a window of the address order, where addresses without a last name come first by ID and the others follow by LastName and ID. Three steps are fragile here: how the window is replaced on a reload, how the position of a row is determined, and how several statements are combined into one list. They share one cause. The model assumes that nothing changes and nothing fails between one statement and the next, although the address file is shared between workstations.

The reload is the most visible case. `neuLaden` starts with `beginResetModel`, clears `m_zeilen`, sets both end flags to false and calls `endResetModel`. Only then does it read, through `zeigen` or `anfangLaden`. These reads throw `db::DbError`, and a file held by another workstation is an ordinary reason for that. When it happens, the old rows are already gone and nothing brings them back.

The combo makes this worse. `stillNeuLesen` holds a `QSignalBlocker` while the model is read, and its comment says that a model reset clears the edit box and upsets the choice. If the read throws after the reset, the choice is lost while signals are blocked, so the form around the combo never learns of it. The invoice and reservation editors both call `neuLaden`, so a brief lock could leave a billing address empty without a word.

The remedy is to read first and change the model afterwards. `neuLaden` looks the address up and hands it to `fensterUm` if it exists. Otherwise it reads the first `Seite` rows and replaces the window in a single reset. A failing statement then throws before `beginResetModel` is reached, so the rows, the end flags, the chosen index and the typed text all remain. I considered keeping a copy of the old rows and restoring them in a catch block, but that would still send two resets through the combo and would need the choice restored as well.

With that order in place, `anfangLaden` is the special case of `neuLaden` for key 0 on an empty window. It keeps its guard, so a filled window is left alone, and the code that reads the start of the list exists once. An ID that no longer exists still leads to the start of the list, as it does today.

The second weakness is `SchluesselVon`. It takes the name from the row in memory, but asks the database whether that name is Null. The two answers can come from different moments. If the address has been deleted, `scalar` finds no row and returns an invalid QVariant, which `toLongLong` turns into 0, so a nameless address is treated as one whose name is the empty text. The same happens if somebody has given it a name in the meantime.

Take nameless addresses with the IDs 1 to 100 and no address whose name is the empty text. A window around 70 holds 30 rows before it, so it starts at 40. Now 40 is deleted elsewhere and the rows above are wanted. At present the key for 40 becomes `ohneName` false with an empty name. `AdressnamenVor` finds no named address before it and then reads nameless ones with an ID below 2147483647, nearest first. With a page of 60 it returns 100 down to 41, all of which the window already holds. With the new key `ohneName` is true, the condition is ID below 40, and the result is 39 down to 1.

For that the row has to remember whether its name was Null. `Schluesseleintrag` has no member for this, and it is shared with the other keyed lists, so I do not want to extend it. `QString` already distinguishes a null string from an empty one, and `Row::isNull` gives the fact at the moment of reading. `Lesen` therefore leaves `Text` null for a Null name. For any other name it makes sure the string is not null, because `Row::text` does not promise that for an empty text. Both kinds compare equal and display alike, so comparisons and shown texts do not change.

Deriving the flag from `isEmpty` would be shorter but wrong. An empty last name may be stored as a text of its own, and it sorts among the named addresses, after every Null. Treating it as Null would send the paging into the wrong part of the order. Running the extra query inside a common read transaction would not help either, because the row in memory may come from a much earlier read.

The third weakness is the gap between statements. `AdressnamenNach` reads nameless addresses first and then fills up with named ones, and `AdressnamenVor` does the reverse. If address 12 has no name during the first statement of `AdressnamenNach` and is called Meier by the second, it can appear in both parts. If an address loses its name in between, it can be missing from both. `Database::readTogether` exists for exactly this: every statement inside it sees the same state of every file. Both functions now use it where they combine the two parts. The SQL and its parameters stay the same, so the ranges over the last-name index do too.

`fensterUm` needs the same treatment for the middle row and its neighbours. It receives an entry that was looked up a moment earlier, so inside the common read I look the address up again by its ID and derive the key from that result. If it was renamed in between, it stands at its new place with the right neighbours. If it was deleted in between, `value_or` keeps the entry passed in, which is what the window shows today. The second lookup goes by ID and takes the place of the former Null query, so a window costs no more statements than before. The nested calls are harmless, because `readTogether` inside an open transaction just runs its function.

I keep the model signals outside the common read. `readTogether` holds shared locks until its function returns, and another workstation's commit waits for them. Slots connected to a reset could do arbitrary work, even a write, which must not happen in a read transaction. So `fensterUm` assembles the complete list first, computes both end flags from the sizes of the two halves, and only then resets the model and moves the list in.

A few limits remain on purpose. Errors still reach the caller of `neuLaden` as exceptions; only the state left behind differs. Pages loaded at different times may still reflect different states of the file, because holding a lock while a user scrolls would block everybody else. What is guaranteed is that a page continues from the position of the edge row as it was read.

Tests should pin down the deleted edge row with the IDs above, and the same case with the edge row given a name instead of being deleted. One more should cover an address whose last name is the empty text, checking that paging in both directions keeps it after the nameless ones. For the reload, a test can make the read fail, for instance with a second connection holding the file, and then expect the same rows, index and edit text as before along with the exception. A reload after deleting the chosen address should still land at the start of the list.

@@ -32,7 +32,13 @@
                                   werte, [&](const db::Row& r) {
                                       Schluesseleintrag e;
                                       e.ID = qint32(r.integer(0));
-                                      e.Text = r.text(1);
+                                      // Null and the empty name have different places in the order:
+                                      // a Null name is kept as a null string, any other never is.
+                                      if (!r.isNull(1)) {
+                                          e.Text = r.text(1);
+                                          if (e.Text.isNull())
+                                              e.Text = QString(0, QChar(u' '));
+                                      }
                                       if (art == Adresstext::NameAnschrift)
                                           e.Langtext = Adresslangtext(e.Text, r.text(2), r.text(3), r.text(4));
                                       l.push_back(std::move(e));
@@ -54,11 +60,15 @@
         return l;
     // Addresses without a last name come first, by ID.
     if (!Nach || Nach->ohneName) {
-        Lesen(QStringLiteral("WHERE LastName IS NULL AND ID > ? ORDER BY ID LIMIT ?"),
-              {Nach ? Nach->ID : qint32(-2147483647 - 1), Anzahl}, Art, l);
-        if (int(l.size()) < Anzahl)
-            Lesen(QStringLiteral("WHERE LastName IS NOT NULL ORDER BY LastName, ID LIMIT ?"),
-                  {Anzahl - int(l.size())}, Art, l);
+        // Both parts from one state of the file: an address that gets or
+        // loses its name meanwhile is neither read twice nor missed.
+        Arbeitsdatenbank().readTogether([&] {
+            Lesen(QStringLiteral("WHERE LastName IS NULL AND ID > ? ORDER BY ID LIMIT ?"),
+                  {Nach ? Nach->ID : qint32(-2147483647 - 1), Anzahl}, Art, l);
+            if (int(l.size()) < Anzahl)
+                Lesen(QStringLiteral("WHERE LastName IS NOT NULL ORDER BY LastName, ID LIMIT ?"),
+                      {Anzahl - int(l.size())}, Art, l);
+        });
         return l;
     }
     // A range of the last-name index from the name on; of equal names only
@@ -73,13 +83,16 @@
     std::vector<Schluesseleintrag> l;
     if (Anzahl <= 0)
         return l;
-    if (!Vor.ohneName)
-        Lesen(QStringLiteral("WHERE LastName <= ? AND (LastName < ? OR ID < ?) "
-                             "ORDER BY LastName DESC, ID DESC LIMIT ?"),
-              {Vor.Name, Vor.Name, Vor.ID, Anzahl}, Art, l);
-    if (int(l.size()) < Anzahl)
-        Lesen(QStringLiteral("WHERE LastName IS NULL AND ID < ? ORDER BY ID DESC LIMIT ?"),
-              {Vor.ohneName ? Vor.ID : qint32(2147483647), Anzahl - int(l.size())}, Art, l);
+    // Both parts from one state of the file, as in AdressnamenNach.
+    Arbeitsdatenbank().readTogether([&] {
+        if (!Vor.ohneName)
+            Lesen(QStringLiteral("WHERE LastName <= ? AND (LastName < ? OR ID < ?) "
+                                 "ORDER BY LastName DESC, ID DESC LIMIT ?"),
+                  {Vor.Name, Vor.Name, Vor.ID, Anzahl}, Art, l);
+        if (int(l.size()) < Anzahl)
+            Lesen(QStringLiteral("WHERE LastName IS NULL AND ID < ? ORDER BY ID DESC LIMIT ?"),
+                  {Vor.ohneName ? Vor.ID : qint32(2147483647), Anzahl - int(l.size())}, Art, l);
+    });
     return l;
 }
 
@@ -136,32 +149,40 @@
 
 namespace {
 
-// The position of an address in the order: its name, and whether that is Null.
+// The position of an address in the order, from the row as it was read (a null
+// string is a Null name, see Lesen). It holds when the address was renamed or
+// deleted since: the next page continues from the row shown.
 Adressnamenschluessel SchluesselVon(const Schluesseleintrag& e)
 {
-    const bool ohneName
-        = Arbeitsdatenbank().scalar(QStringLiteral("SELECT LastName IS NULL FROM Address WHERE ID = ?"), {e.ID})
-              .toLongLong()
-        != 0;
-    return {ohneName, e.Text, e.ID};
+    return {e.Text.isNull(), e.Text, e.ID};
 }
 
 } // namespace
 
 void Adressnamenmodell::fensterUm(const Schluesseleintrag& mitte)
 {
-    const Adressnamenschluessel k = SchluesselVon(mitte);
     const int halb = Seite / 2;
-    std::vector<Schluesseleintrag> vor = AdressnamenVor(k, halb, m_art);
-    std::vector<Schluesseleintrag> nach = AdressnamenNach(k, halb, m_art);
+    Schluesseleintrag e;
+    std::vector<Schluesseleintrag> l;
+    std::vector<Schluesseleintrag> nach;
+    // The address is read again with its neighbours, all from one state of
+    // the file: renamed since it was looked up, it stands at its new place.
+    // The model changes (and signals) only after these reads have ended.
+    Arbeitsdatenbank().readTogether([&] {
+        e = AdressnameLesen(mitte.ID, m_art).value_or(mitte);
+        const Adressnamenschluessel k = SchluesselVon(e);
+        l = AdressnamenVor(k, halb, m_art);
+        nach = AdressnamenNach(k, halb, m_art);
+    });
+    const bool anfang = int(l.size()) < halb;
+    const bool ende = int(nach.size()) < halb;
+    std::reverse(l.begin(), l.end());
+    l.push_back(std::move(e));
+    l.insert(l.end(), std::make_move_iterator(nach.begin()), std::make_move_iterator(nach.end()));
     beginResetModel();
-    m_amAnfang = int(vor.size()) < halb;
-    m_amEnde = int(nach.size()) < halb;
-    m_zeilen.clear();
-    m_zeilen.reserve(vor.size() + 1 + nach.size());
-    m_zeilen.insert(m_zeilen.end(), std::make_move_iterator(vor.rbegin()), std::make_move_iterator(vor.rend()));
-    m_zeilen.push_back(mitte);
-    m_zeilen.insert(m_zeilen.end(), std::make_move_iterator(nach.begin()), std::make_move_iterator(nach.end()));
+    m_amAnfang = anfang;
+    m_amEnde = ende;
+    m_zeilen = std::move(l);
     endResetModel();
 }
 
@@ -179,24 +200,25 @@
 
 void Adressnamenmodell::anfangLaden()
 {
-    if (!m_zeilen.empty())
+    if (m_zeilen.empty())
+        neuLaden(0);
+}
+
+void Adressnamenmodell::neuLaden(qint32 id)
+{
+    // Every read comes before the change of the model: when one fails, the
+    // window stays as it was.
+    const std::optional<Schluesseleintrag> e = id > 0 ? AdressnameLesen(id, m_art) : std::nullopt;
+    if (e) {
+        fensterUm(*e);
         return;
+    }
     std::vector<Schluesseleintrag> l = AdressnamenNach(std::nullopt, Seite, m_art);
     beginResetModel();
     m_amAnfang = true;
     m_amEnde = int(l.size()) < Seite;
     m_zeilen = std::move(l);
     endResetModel();
-}
-
-void Adressnamenmodell::neuLaden(qint32 id)
-{
-    beginResetModel();
-    m_zeilen.clear();
-    m_amAnfang = m_amEnde = false;
-    endResetModel();
-    if (id <= 0 || zeigen(id) < 0)
-        anfangLaden();
 }
 
 bool Adressnamenmodell::vorneNachladen()
@@ -297,7 +319,8 @@
 }
 
 // A reset of the model makes the combo choose a row of its own and clears
-// the edit box; in between no choice is made and no signal goes out.
+// the edit box; in between no choice is made and no signal goes out. A read
+// that fails leaves the model as it was, and with it the choice and the text.
 void Adressauswahl::stillNeuLesen(const std::function<void()>& lesen)
 {
     const QSignalBlocker stumm(this);
